When a placement case fails, the report gives little to work with. It shows the case name and either a bare true/false or the raw bytes of two points, so the reader has to look up the inputs in the table. A failing case should state the stored position, frame size, client offset and available screen areas in readable numbers, and any position that was wrongly returned. For the bottom panel case and the corner split between two screens, the report should also say why refusal is expected. What the cases check must stay the same.

The test calls `usableFramePosition` for a `PlaceCase` and checks one of two outcomes. If `usable` is true, the result must hold a value equal to `c.stored`. Otherwise the result must be empty. The checks themselves are right, but they report very little when one of them fails. The placement rule is all arithmetic on edges, so the numbers are what a person needs first when reading a failure.

The two `has_value()` checks carry no message. If a case that should be refused is accepted, googletest reports that `place.has_value()` was true where false was expected, and it prints the parameter through `PrintTo`, which writes only `c.name`. The position that came back is lost, although `place` holds it at that moment. In the opposite direction, a refused place is reported just as barely.

The equality check looks better but is hardly more useful. `PixelPoint` is a plain struct with a defaulted `==` and no stream operator, so googletest falls back to dumping its bytes. On a little-endian machine with a 32-bit `int`, a stored place of (160, 128) appears as an 8-byte object beginning with A0-00. Nobody should have to decode that to learn which coordinate moved.

I want the inputs in every failure of this test, whichever assertion fires, so I attach them with `SCOPED_TRACE` just before the branch. All three assertions then share one description, and each adds only what is particular to it. `ASSERT_TRUE` says that the stored place was refused, while the other two print the position that was actually returned. The trace costs a small string per case even when the case passes, which does not matter here.

I considered putting all of this into `PrintTo`, since googletest already calls it for the parameter. However, that text also appears beside the test when tests are listed, and some runners probably build display names from it. A text of several lines with sizes and coordinates would be a poor fit there, so `PrintTo` keeps writing the bare name. I also considered a printer for `PixelPoint` itself. It would have to live in the `soramado` namespace to be found by argument-dependent lookup, and another test source that prints the same type without that printer would then disagree with this one about the same template. Small `describe` overloads, local to this test and called explicitly, avoid both problems.

The description covers the arguments passed to `usableFramePosition`: the frame size, the stored position, the client offset and the available areas. Each area goes on its own line as a size followed by its top-left corner, which keeps two monitors apart. An empty vector needs its own wording, because a loop over nothing would print nothing and the reader could take that for an omission. It therefore prints "no available area". Negative and very large coordinates need no special care, because `std::to_string` formats any `int` and the description does no arithmetic on the values.

For two refusals the numbers alone still leave a question open. `UnderABottomPanel` has a single area 740 pixels high, and nothing in that figure says that a panel occupies the strip beneath it. `GripAcrossTwoScreens` places the window at (1000, 700), which lies inside the first screen, so a reader may well wonder why it should be refused. Both explanations exist today, but only as comments above the cases. I move them into the cases themselves, through an optional `why` member placed last in `PlaceCase`. It defaults to `nullptr`, so a case that gives no reason still compiles unchanged, and the description simply leaves out the reason line.

Suppose the rule wrongly accepted `GripAcrossTwoScreens`. Under the present lines the report says that `place.has_value()` is true and names the case. Under the new lines it also says "returned (1000, 700), where the window cannot be reached". The trace then gives the frame and offset, lists 1024x768 at (0, 0) and 1024x600 at (1024, 0), and ends with the reason that the picture's corner is split between two screens of different heights.

The message on the refusal branch dereferences `place`, which deserves a second look because the expected state there is an empty optional. It is safe, because googletest evaluates the streamed operands only when the assertion has failed, and `EXPECT_FALSE(place.has_value())` fails only if a value is present. On the other branch, `ASSERT_TRUE` returns from the test before `*place` can be reached with nothing in it.

No expectation moves: the same three conditions are asserted, the two cases keep their inputs and their `false`, and the placement rule itself is untouched. The suite should therefore pass exactly where it passes now. I see no need for a separate test of the wording, since the messages only serve a person reading a failure. A sensible manual check is to flip `usable` temporarily in one accepted and one refused case and read both reports. The only new dependency is `<string>`, which I include directly for `std::string` and `std::to_string`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 using namespace soramado;
 
@@ -20,6 +21,8 @@
     PixelPoint clientOffset;
     std::vector<PixelRect> areas;
     bool usable;
+    // Reported with a failure, for a case whose numbers do not explain the answer.
+    const char* why = nullptr;
 };
 
 const std::vector<PixelRect> Xga{{0, 0, 1024, 768}};
@@ -31,6 +34,32 @@
     *os << c.name;
 }
 
+std::string describe(PixelPoint point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string describe(PixelSize size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The inputs of a case in readable numbers, so that a failure can be followed without the table.
+std::string describe(const PlaceCase& c)
+{
+    std::string text = "frame " + describe(c.frame) + " stored at " + describe(c.stored);
+    text += ", client area at " + describe(c.clientOffset) + " in the frame";
+    if (c.areas.empty())
+        text += "\nno available area";
+    for (const PixelRect& area : c.areas) {
+        text += "\navailable area " + describe(PixelSize{area.width, area.height});
+        text += " at " + describe(PixelPoint{area.left, area.top});
+    }
+    if (c.why)
+        text += std::string("\nreason: ") + c.why;
+    return text;
+}
+
 class Placement : public testing::TestWithParam<PlaceCase> {};
 
 TEST_P(Placement, KeepsTheStoredPlaceOnlyWhereAPersonCanReachTheWindow)
@@ -38,11 +67,13 @@
     const PlaceCase& c = GetParam();
     const std::optional<PixelPoint> place =
         usableFramePosition(c.stored, c.frame, c.clientOffset, c.areas);
+    SCOPED_TRACE(describe(c));
     if (c.usable) {
-        ASSERT_TRUE(place.has_value());
-        EXPECT_EQ(*place, c.stored);
+        ASSERT_TRUE(place.has_value()) << "the stored place was refused";
+        EXPECT_EQ(*place, c.stored) << "returned " << describe(*place) << ", not the stored place";
     } else {
-        EXPECT_FALSE(place.has_value());
+        EXPECT_FALSE(place.has_value())
+            << "returned " << describe(*place) << ", where the window cannot be reached";
     }
 }
 
@@ -65,21 +96,26 @@
         PlaceCase{"TitleBarOnly31Wide", {609, 460}, Framed, UnderTitle, Vga, false},
         PlaceCase{"TitleBarAboveTheScreen", {100, -1}, Framed, UnderTitle, Vga, true},
         PlaceCase{"TitleBarHalfBelow", {600, 470}, Framed, UnderTitle, Vga, false},
-        // A panel's strip is not a place to reach.
-        PlaceCase{"UnderABottomPanel", {100, 730}, Client, NoFrame, {{0, 0, 1024, 740}}, false},
+        PlaceCase{"UnderABottomPanel",
+                  {100, 730},
+                  Client,
+                  NoFrame,
+                  {{0, 0, 1024, 740}},
+                  false,
+                  "the panel's strip below the available area is not a place to reach"},
         PlaceCase{"LeftMonitorAtNegativeX",
                   {-1270, 100},
                   Client,
                   NoFrame,
                   {{-1280, 0, 1280, 1024}, {0, 0, 1920, 1080}},
                   true},
-        // The picture's corner split between two screens of different heights.
         PlaceCase{"GripAcrossTwoScreens",
                   {1000, 700},
                   Client,
                   NoFrame,
                   {{0, 0, 1024, 768}, {1024, 0, 1024, 600}},
-                  false},
+                  false,
+                  "the picture's corner is split between two screens of different heights"},
         PlaceCase{"UnpluggedMonitor", {2000, 100}, Client, NoFrame, Xga, false},
         PlaceCase{"NoScreens", {160, 128}, Client, NoFrame, {}, false},
         PlaceCase{"FarBeyondAnyScreen", {INT_MAX - 5, INT_MAX - 5}, Framed, UnderTitle, Xga, false},
